Most tests of pasting repeat the same steps around the keys they are about: make a rig, pass the title, run the script, and compare solution lines padded with blanks. That buries the keys and the expected text. The title and help cases also share one test, so a failed run in the first hides the second. State the common start and the common comparison once, and report the title and help cases separately. The overlong paste may keep its own exact comparison. Every existing check must stay, with the same keys and expected text.

The tests in the `Paste` suite are about which keys reach the page, yet much of each body is scaffolding. Five of the six open with `Rig rig;` followed by `rig.PassTitle();`, and the help half of the sixth does the same with `inHelp`. Most then end with `ASSERT_TRUE(rig.Run());` and one or more comparisons of `rig.Solution(n)` with `Line34(...)`. The part that differs, the keys typed or pasted and the text expected, sits between these repeated lines.

There are two separate repetitions, so I treat them separately. The first is the starting state, a rig whose script already begins with the Space bar that passes the title screen. The second is the ending: run the script until it is used up, then compare the page from line 1 on. A small type derived from `Rig` covers the first, and a function that takes the rig and the expected texts covers the second.

A gtest fixture holding a `rig` member is the obvious alternative, but it fits this suite badly. The title case must put its paste into the script before `PassTitle()`, so a fixture that passes the title in its constructor would hand that test a rig it cannot use. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so that test could not simply stay as it is, and any other file that uses the suite name `Paste` would be affected as well. Deriving `RigOnThePage` from `Rig` lets each test choose its start on the line that declares the rig, and the title case keeps a plain `Rig`.

The comparison takes a `Rig&`, so it works for both kinds of rig. It takes a vector of texts because the quotation test checks three lines while most others check one. It calls `ASSERT_TRUE(rig.Run())` first and then compares each text through `Line34`, counting from line 1 as the book does. Since the comparison now sits in a loop, I add the line number to the failure message; without it, a mismatch on the second line of the quotation would be harder to place.

Moving an `ASSERT_TRUE` into a function changes one thing: a fatal failure returns from that function, not from the test. In the quotation test, the checks of `line()`, `column()` and the screen row would therefore still run after a failed run, and so would the printer check in the hardcopy test. That is acceptable, because the test is already marked as failed and the later checks only read the rig's state. They can add messages to a failing test, but they cannot make it pass.

The same point matters more for the test that covers both the title and the help page. Today, if the run with `atTitle` ends early, `ASSERT_TRUE` returns and the `inHelp` half never executes. With a shared function both halves would execute, but a failed run in either would be reported from the same line of the helper, under the same test name. I split them into `AtTheTitleItIsDropped` and `InTheHelpItIsDropped`, so that the name says which case broke. The combined name `AtTheTitleOrInTheHelpItIsDropped` goes away, so a test filter that spells it out in full would need updating.

The quotation shows that the comparison stays the same. Its paste holds three lines separated by `\n` and `\r\n`. The present lines compare `Solution(1)` with `Line34("TO BE, OR NOT TO BE,")`, `Solution(2)` with `Line34("THAT IS THE QUESTION:")` and `Solution(3)` with `Line34("WHETHER 'TIS NOBLER")`. The new call passes those three texts in that order, and the loop makes the same three comparisons with `line` at 1, 2 and 3.

A case with a single line works the same way. The burst `hello there`, followed by an `x` typed ahead, must leave `HELLO THERE` padded to 34 characters. Today that is one `EXPECT_EQ` on `Solution(1)`; afterwards it is `RunAndExpectLines(rig, {"HELLO THERE"})`, which runs the script and makes that one comparison. If the `x` slipped through, `Solution(1)` would hold an extra `X` and the check would fail as it does now.

I leave the comparisons in `TooLongForTheLineStopsAtItsEnd` alone and change only how its rig starts. Its first expectation is `std::string(34, 'X')`, a line filled to its last column, and the point of the test is that exact width. `Line34` is meant for shorter texts that need padding, so sending a full line through it would blur what is being pinned down. Keeping the number 34 in the test costs two plain lines and reads better.

No new test input is needed, because the scripts and expected texts are all carried over unchanged. What has to hold is that no check disappears: the cursor position, the screen row and the non-empty `printer.received` stay in their tests, next to the shared call. `std::vector` and `std::string` already come in through `support/rig.h`, which uses both in its own declarations, so the includes can stay as they are. The two helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -5,16 +5,30 @@
 namespace glimwork::testing {
 namespace {
 
+// A rig whose script has passed the title screen: the next key is for the
+// page.
+struct RigOnThePage : Rig {
+  RigOnThePage() { PassTitle(); }
+};
+
+// Runs the script of keys to its end, then compares the solution lines of
+// the page, from line 1 on, with `lines`, each filled up with blanks.
+void RunAndExpectLines(Rig& rig, const std::vector<std::string>& lines) {
+  ASSERT_TRUE(rig.Run());
+  int line = 0;
+  for (const std::string& text : lines) {
+    ++line;
+    EXPECT_EQ(rig.Solution(line), Line34(text)) << "solution line " << line;
+  }
+}
+
 // A pasted quotation goes in whole, as if typed key by key, though all of
 // it came in while the first of its keys ran.
 TEST(Paste, AQuotationLandsOnThePageWhole) {
-  Rig rig;
-  rig.PassTitle();
+  RigOnThePage rig;
   rig.terminal.Paste("To be, or not to be,\nthat is the question:\r\nWhether 'tis nobler");
-  ASSERT_TRUE(rig.Run());
-  EXPECT_EQ(rig.Solution(1), Line34("TO BE, OR NOT TO BE,"));
-  EXPECT_EQ(rig.Solution(2), Line34("THAT IS THE QUESTION:"));
-  EXPECT_EQ(rig.Solution(3), Line34("WHETHER 'TIS NOBLER"));
+  RunAndExpectLines(rig,
+                    {"TO BE, OR NOT TO BE,", "THAT IS THE QUESTION:", "WHETHER 'TIS NOBLER"});
   EXPECT_EQ(rig.line(), 3);
   EXPECT_EQ(rig.column(), 20);
   EXPECT_EQ(rig.screen().RowText(11, 4, 34), rig.Solution(3));
@@ -23,23 +37,20 @@
 // Keys typed while a command ran are still dropped, before a paste and
 // after it; the paste between them is kept.
 TEST(Paste, KeysTypedAheadAroundItAreStillDropped) {
-  Rig rig;
-  rig.PassTitle();
+  RigOnThePage rig;
   rig.terminal.Type("a");
   rig.terminal.TypeAhead("b");
   rig.terminal.Paste("cd");
   rig.terminal.TypeAhead("e");
   rig.terminal.TypeAhead(ExtendedKey(scan::ShiftF10));
   rig.terminal.Type("f");
-  ASSERT_TRUE(rig.Run());
-  EXPECT_EQ(rig.Solution(1), Line34("ACDF"));
+  RunAndExpectLines(rig, {"ACDF"});
 }
 
 // A paste longer than the line runs into its end as typing would: in
 // insert mode the full line refuses the rest.
 TEST(Paste, TooLongForTheLineStopsAtItsEnd) {
-  Rig rig;
-  rig.PassTitle();
+  RigOnThePage rig;
   rig.terminal.Paste(std::string(40, 'x') + "\ny");
   ASSERT_TRUE(rig.Run());
   EXPECT_EQ(rig.Solution(1), std::string(34, 'X'));
@@ -50,47 +61,44 @@
 // terminal does not mark, were typed before the first of them ran: all go
 // in. A key typed while one of them ran is still dropped.
 TEST(Paste, KeysThatCameInOneReadAreAllTyped) {
-  Rig rig;
-  rig.PassTitle();
+  RigOnThePage rig;
   rig.terminal.TypeBurst("hello there");
   rig.terminal.TypeAhead("x");
-  ASSERT_TRUE(rig.Run());
-  EXPECT_EQ(rig.Solution(1), Line34("HELLO THERE"));
+  RunAndExpectLines(rig, {"HELLO THERE"});
 }
 
 // A burst typed while a command ran (a hardcopy waiting for a stalled
 // printer) came after the key that started it: all of it is dropped, not
 // only its first key.
 TEST(Paste, ABurstTypedWhileACommandRanIsDroppedWhole) {
-  Rig rig;
-  rig.PassTitle();
+  RigOnThePage rig;
   rig.terminal.TypeText("a");
   rig.terminal.Type(CharKey(14));  // Ctrl-N: a hardcopy of the solution
   rig.terminal.TypeAheadBurst("xyz");
   rig.terminal.TypeText("b");
-  ASSERT_TRUE(rig.Run());
-  EXPECT_EQ(rig.Solution(1), Line34("AB"));
+  RunAndExpectLines(rig, {"AB"});
   EXPECT_FALSE(rig.printer.received.empty()) << "the hardcopy ran";
 }
 
-// A blank in a paste at the title or on the help page is not the Space bar:
-// the paste is dropped there, and nothing of it lands on the page.
-TEST(Paste, AtTheTitleOrInTheHelpItIsDropped) {
+// A blank in a paste at the title is not the Space bar: the paste is
+// dropped there, and nothing of it lands on the page.
+TEST(Paste, AtTheTitleItIsDropped) {
   Rig atTitle;
   atTitle.terminal.Paste("to be or not");
   atTitle.PassTitle();
   atTitle.terminal.TypeText("x");
-  ASSERT_TRUE(atTitle.Run());
-  EXPECT_EQ(atTitle.Solution(1), Line34("X"));
+  RunAndExpectLines(atTitle, {"X"});
+}
 
-  Rig inHelp;
-  inHelp.PassTitle();
+// Nor is a blank in a paste on the help page: the paste is dropped there
+// too.
+TEST(Paste, InTheHelpItIsDropped) {
+  RigOnThePage inHelp;
   inHelp.terminal.Type(ExtendedKey(scan::F1));
   inHelp.terminal.Paste("to be or not");
   inHelp.terminal.Type(CharKey(key::Space));
   inHelp.terminal.TypeText("y");
-  ASSERT_TRUE(inHelp.Run());
-  EXPECT_EQ(inHelp.Solution(1), Line34("Y"));
+  RunAndExpectLines(inHelp, {"Y"});
 }
 
 }  // namespace
